When a C++ exception passes through the host's exception code, state is left behind. If the function run under PluginCallFunctionWithExceptionHandler throws, its handler stays in force after the call is over, so later raised exceptions go to a slot that is gone, and an exception already caught there is never released. Building, describing and taking a raised exception also lose their references when a step in between throws. The thrown exception should still reach the caller, but with the outer handler back in force and those references released, so that later calls and live counts stay right.

runWithExceptionHandler puts the address of its local caught into handlerSlot, calls function(context), and restores outer on the line after the call. That restoration only happens when function returns normally. A service::ExceptionHandledFunction is an ordinary function pointer of type void (*)(void*), and nothing in its type forbids throwing. If it throws, the stack unwinds past the assignment and handlerSlot keeps pointing at caught, whose frame no longer exists.

The consequence shows up later and somewhere else. raiseException picks its destination with handlerSlot != nullptr ? *handlerSlot : pending, so the next raise on that thread goes to the stale slot instead of to pending or to the outer handler. For a stand-in host used by tests, this is an awkward failure: one test whose callback throws can break the behaviour of the next one, and the cause is far from the symptom.

The same pattern of acquiring, working and then releasing on a later line appears in three other functions. makeException holds a new object while createString runs, and then holds both the object and the text during writeProperty. describeException holds the string it has read while convertToUtf8 builds a std::string, which can throw std::bad_alloc. takeRaisedException has already taken the object when it calls describeException, so a throw there loses the last pointer to a reference that still counts.

As a concrete case, I take no handler in force and an exception object X with one reference owned by its maker. A callback raises X, which brings it to two references, and then throws a std::runtime_error. With the present lines, handlerSlot stays non-null and X stays at two references after the unwinding. If X is then raised again outside any handler, pending remains null and takeRaisedException answers std::nullopt. With the new lines, handlerSlot is null again and X is back to one reference when the std::runtime_error reaches the caller, and a second raise of X ends up in pending, where takeRaisedException finds it.

I prefer objects with destructors to a try and catch block in each function. A catch that cleans up and rethrows would need the release twice, once for the normal path and once for the failing one, and makeException would need two nested levels for its two references. A small Held template, with the release function as a parameter, covers both REALobject and REALstring and carries the context text that releaseObject and releaseString take. A std::unique_ptr with a custom deleter would also work, but its deleter would need the same context member, so it saves little.

The handler needs its own type, HandlerScope, because two things belong together there: the slot that raiseException writes into and the outer pointer to put back. Its destructor restores handlerSlot first and only then releases what was caught, so the slot is already out of use when the release runs. When function returns normally, takeCaught empties the slot and hands the reference to the caller, so the destructor has nothing to release. I do not pass a caught exception on to the outer handler when the callback throws: the call has no result to deliver, and the C++ exception is what the caller sees.

Destruction order matters in makeException. The object is declared before the text, and the return value is taken by transfer before either destructor runs, so the text is released and the object leaves with its single reference, as it does today. In takeRaisedException the description is complete before the object is released, which also matches the present order. Both new types forbid copying, since a copy would release the same reference twice. The destructors are implicitly noexcept, so a release that threw would terminate the program. That is probably only conceivable when the release functions record a misuse, and the handles held here are live ones.

For normal returns, the callers keep what they get now. The service that forwards to runWithExceptionHandler still receives the caught object or null, and the code that makes an OutOfMemoryException before raising it still receives one reference. The signatures do not change, and the context texts for makeException, describeException and takeRaisedException stay the same. Only the release of an abandoned caught exception needs a new context, and I use the service's name for it.

A test should run a callback that raises an exception and then throws, check that the C++ exception arrives, and compare the object's reference count before and after. It should then raise outside any handler and expect takeRaisedException to return that exception. A nested variant should catch the inner throw inside the outer callback, raise again, and expect the outer runWithExceptionHandler to return the second exception. The paths through makeException and describeException are harder to provoke, because they need an allocation to fail at the right moment.

@@ -21,6 +21,47 @@
   slot = exception;
 }
 
+// One reference held for a scope: given back at its end, also when a C++ exception ends it,
+// unless it was transferred before.
+template <class Handle, void (*giveBack)(Handle, const char*)>
+class Held {
+ public:
+  Held(Handle owned, const char* user) : handle(owned), context(user) {}
+  ~Held() {
+    if (handle != nullptr) giveBack(handle, context);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Handle get() const { return handle; }
+  Handle transfer() { return std::exchange(handle, nullptr); }
+
+ private:
+  Handle handle;
+  const char* context;
+};
+using HeldObject = Held<REALobject, releaseObject>;
+using HeldString = Held<REALstring, releaseString>;
+
+// The innermost exception handler for a scope; the outer one is back in force after it. What was
+// caught and not taken is released.
+class HandlerScope {
+ public:
+  HandlerScope() : outer(std::exchange(handlerSlot, &caught)) {}
+  ~HandlerScope() {
+    handlerSlot = outer;
+    if (caught != nullptr) releaseObject(caught, "PluginCallFunctionWithExceptionHandler");
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  REALobject takeCaught() { return std::exchange(caught, nullptr); }
+
+ private:
+  REALobject caught = nullptr;
+  REALobject* const outer;
+};
+
 }  // namespace
 
 void raiseException(REALobject exception) {
@@ -30,19 +71,16 @@
 }
 
 REALobject makeException(std::string_view name, std::string_view message) {
-  REALobject exception = createObject(*findClass(name));
-  REALstring text = createString(message, encoding::kUTF8);
-  writeProperty(exception, "Message", PropertyType::String, {0, text});
-  releaseString(text, "makeException");
-  return exception;
+  HeldObject exception(createObject(*findClass(name)), "makeException");
+  const HeldString text(createString(message, encoding::kUTF8), "makeException");
+  writeProperty(exception.get(), "Message", PropertyType::String, {0, text.get()});
+  return exception.transfer();
 }
 
 REALobject runWithExceptionHandler(service::ExceptionHandledFunction function, void* context) {
-  REALobject caught = nullptr;
-  REALobject* const outer = std::exchange(handlerSlot, &caught);
+  HandlerScope handler;
   function(context);
-  handlerSlot = outer;
-  return caught;
+  return handler.takeCaught();
 }
 
 REALobject takeRaisedObject() {
@@ -53,8 +91,8 @@
   RaisedException described{className(exception), {}, 0};
   PropertyValue value;
   if (readProperty(exception, "Message", PropertyType::String, value) && value.string) {
-    described.message = convertToUtf8(value.string);
-    releaseString(value.string, "describeException");
+    const HeldString text(value.string, "describeException");
+    described.message = convertToUtf8(text.get());
   }
   if (readProperty(exception, "ErrorNumber", PropertyType::Integer, value)) {
     described.errorNumber = value.number;
@@ -65,11 +103,9 @@
 }  // namespace detail
 
 std::optional<RaisedException> takeRaisedException() {
-  const REALobject exception = detail::takeRaisedObject();
-  if (exception == nullptr) return std::nullopt;
-  RaisedException described = detail::describeException(exception);
-  detail::releaseObject(exception, "takeRaisedException");
-  return described;
+  const detail::HeldObject exception(detail::takeRaisedObject(), "takeRaisedException");
+  if (exception.get() == nullptr) return std::nullopt;
+  return detail::describeException(exception.get());
 }
 
 }  // namespace zelhost
